The summaries of the timing rounds treat a failed round as if it were a measurement. A round without a time carries -1, and that -1 is sorted in with the real times, so it becomes the minimum in the printed range and pulls the median down. Failed rounds should stay out of the minimum, maximum and median, and the printed range should say how many rounds failed, also when all of them did. A series without failures should print exactly as it does today, and a median without any usable time should still be -1.

In this code -1 means that there is no time. The caller sets the times to -1 before it starts the clock, and TurboDecodeMs returns -1 when the photo cannot be opened or when its final status is not 0. Median and Range know nothing of this convention. They sort whatever they get, and the only special case they have is an empty vector.

The effect is easy to see with three rounds of 14.2, -1 and 12.6. Range sorts them to -1, 12.6, 14.2 and returns "-1.0-14.2 (median 12.6)". The minimum is not a time at all, and the median is really the smallest of the two real measurements. With -1, -1 and 12.6 the median itself becomes -1.0, although one round did succeed. With three failures the text is "-1.0--1.0 (median -1.0)", which is hard to read as a report of failure.

Such values can plausibly reach the summaries. ViewerBench.cpp waits for watch.paintMs to become non-negative and does not use the result of that WaitFor call, so paintMs may still be -1 after the time limit. Whether that caller filters the value before it stores it still has to be checked. The summary should be right in either case, because it is the place where the rounds come together.

I could leave the filtering to the callers, but then the number of failures would be lost before Range builds its text. A range over two rounds would look just like a range over ten rounds of which eight failed. For a benchmark that difference matters, because a comparison with libjpeg-turbo means little if most rounds gave nothing. So Range should receive the failures, keep them out of the numbers and state their count.

The signatures of Median and Range can stay as they are, since the count goes into the returned text. Both functions need the same separation, so I put it in one file-local helper, SortRounds, which returns the sorted real times together with the number of failures. A second small helper, MiddleTime, picks the median from times that are already sorted. Range can then use it directly instead of calling Median, which would separate and sort the same values a second time.

The test for a failure deserves some care. Dropping everything below zero would be the obvious choice, but these functions accept any doubles, and a caller may want to summarise the difference between two times, which can rightly be negative. I therefore compare with exactly -1. That value is assigned as a constant and never computed, so the floating-point equality is reliable here. A difference of -0.4 stays in the series as it does today. A computed difference of exactly -1 would be mistaken for a failure, but with times derived from nanoseconds that is very unlikely.

Because the value now carries meaning in several places, I give it the name kNoTime and let both failure returns of TurboDecodeMs use it, as well as the median of a series without times. What TurboDecodeMs returns does not change, because the constant is still -1. The name only ties the function that reports a failure to the code that recognises it.

With the new lines, 14.2, -1 and 12.6 give "12.6-14.2 (median 14.2, 1 failed)". The median moves to 14.2 because two times remain, and an even count takes the upper middle, which is the existing rule. The values -1, -1 and 12.6 give "12.6-12.6 (median 12.6, 2 failed)", and three failures give "- (3 failed)". An empty vector still gives "-", since no round was run and there is nothing to count. Median returns -1 both for the empty series and for one that holds only failures.

A series without failures must keep its text to the character, because that is the normal case. The note about failures is therefore an empty string when the count is zero, and the format then collapses to the present "min-max (median m)" with one decimal. The count goes inside the parentheses because callers print " ms" directly after the result of Range, so the tail of the line keeps its shape. The comment at the top of the file says that Median and Range sum up the rounds, and it should now also say what happens to the failed ones.

A test should pin down the text for a clean series, for one with a single failure, for a series of failures alone and for an empty vector. It should also check that Median skips the failures, that four clean values such as 1, 2, 3, 4 still give 3, and that a negative value other than -1 stays in the range. None of these cases needs a window or a photo, so they can call the two functions directly.

@@ -2,7 +2,8 @@
  * Times the opening of a viewer window and the decode it is compared with. The caller sets the
  * times to -1 and starts the clock, then WaitFor runs the event loop in which PaintWatch sees the
  * paints. Each time keeps its first value until the caller resets it. Median and Range sum up the
- * rounds.
+ * rounds. A round that still has -1 has failed: it counts for neither the median nor the range,
+ * and Range tells how many there were.
  */
 #include "bench/viewer/OpeningTimes.h"
 
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Stands in for the time of a round that failed.
+constexpr double kNoTime = -1;
+
+// One series of rounds: the times in rising order, and the number of rounds without one.
+struct Rounds
+{
+    std::vector<double> times;
+    int failed = 0;
+};
+
+Rounds SortRounds(const std::vector<double>& values)
+{
+    Rounds rounds;
+    for (const double value : values) {
+        // Only kNoTime itself is a failure: the difference of two times may rightly be negative.
+        if (value == kNoTime)
+            ++rounds.failed;
+        else
+            rounds.times.push_back(value);
+    }
+    std::sort(rounds.times.begin(), rounds.times.end());
+    return rounds;
+}
+
+// Expects the times in rising order.
+double MiddleTime(const std::vector<double>& times)
+{
+    // An even count takes the upper middle: 1, 2, 3, 4 gives 3.
+    return times.empty() ? kNoTime : times[times.size() / 2];
+}
+
+} // namespace
 
 void PaintWatch::picturePainted()
 {
@@ -67,7 +103,7 @@
     clock.start();
     QFile file(photo);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoTime;
     const QByteArray bytes = file.readAll();
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, sampling = 0, colours = 0;
@@ -80,25 +116,27 @@
     const int status
         = tjDecompress2(handle, data, (unsigned long)bytes.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
     tjDestroy(handle);
-    return status == 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    return status == 0 ? clock.nsecsElapsed() / 1e6 : kNoTime;
 }
 
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    // An even count takes the upper middle: 1, 2, 3, 4 gives 3.
-    return values.empty() ? -1 : values[values.size() / 2];
+    return MiddleTime(SortRounds(values).times);
 }
 
 QString Range(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    if (values.empty())
-        return QStringLiteral("-");
-    return QStringLiteral("%1-%2 (median %3)")
-        .arg(values.front(), 0, 'f', 1)
-        .arg(values.back(), 0, 'f', 1)
-        .arg(Median(values), 0, 'f', 1);
+    const Rounds rounds = SortRounds(values);
+    if (rounds.times.empty()) {
+        // Failures alone give "- (3 failed)", no rounds at all a bare "-".
+        return rounds.failed > 0 ? QStringLiteral("- (%1 failed)").arg(rounds.failed) : QStringLiteral("-");
+    }
+    const QString failures = rounds.failed > 0 ? QStringLiteral(", %1 failed").arg(rounds.failed) : QString();
+    return QStringLiteral("%1-%2 (median %3%4)")
+        .arg(rounds.times.front(), 0, 'f', 1)
+        .arg(rounds.times.back(), 0, 'f', 1)
+        .arg(MiddleTime(rounds.times), 0, 'f', 1)
+        .arg(failures);
 }
 
 } // namespace bench
